VAT texts, the two VAT result captions and the filter heading can be typed straight into the settings file. If such a text holds a character outside Windows-1252, the program falls back to the default, and the next save replaces the user's text with that default. Saving should leave the unreadable text in the file while the setting is still at its default, so the user can correct it.

The node texts in the settings are Windows-1252 in memory, while the file is UTF-8. ParseSettings promises that an unreadable value keeps its default, so a text such as "PROJEKTI →" probably arrives in memory as the default heading, because the arrow has no Windows-1252 byte. Nothing in the Settings struct records that the file held something else. When the main window later calls WriteSettings with the current settings, SettingsBytes writes the two captions and the filter heading unconditionally, and WriteVatText writes a default text whenever ini.has finds the key. In both cases the default replaces what the user typed.

The fallback itself is sensible, since the program cannot use such a text. The fault is on the writing side, which treats a default that stands in for an unreadable value like a default the user has chosen. SettingsBytes already has the existing file parsed in ini, so it can tell the two apart at that point. If the text equals the fallback and Utf8ToWin1252 refuses the existing value, the key is left alone. Otherwise the text is written as before. WriteNodeText holds this rule for the VAT class texts, the captions and the heading, so it cannot differ between them.

I could instead carry the raw value in Settings, but that needs a header change and a second copy of each text. I could also skip the write whenever the existing value reads as the current text. That would leave readable entries untouched where they are written today, which is a wider change than this problem needs. Replacing the unsupported character with a similar one would still alter the user's text.

Take an existing file with SuodOtsikko=PROJEKTI → under [Texts] and filterHeading at "PROJEKTI". The present lines write PROJEKTI over the value and the arrow is lost. With the new check the conversion fails, the text equals kDefaultFilterHeading, and the key keeps its value. If filterHeading is "KOHDE" instead, the comparison with the fallback fails and KOHDE is written, as it is now. Likewise, SALES=x under [alvdrop] with default settings still becomes the default name, because x converts without trouble. A missing caption key is still added, because value returns none for it.

The fallback passed when writing has to match the one used when reading. For the class texts that is row.defaultName; for the captions and the heading I use kDeductibleTaxName, kPayableTaxName and kDefaultFilterHeading, which are the initial values in VatTextSet and Settings. One consequence is that a user who deliberately settles on the default still has the unreadable value in the file, but it reads back as that same default. A test should pin down that an unreadable value survives SettingsBytes with default settings for a class text, a caption and the heading, that a changed text replaces it, and that a readable value is still overwritten by the default.

@@ -144,14 +144,26 @@
         ini.writeInteger(section, TabKey(i), tabs[i]);
 }
 
+// Writes a Windows-1252 text; the fallback is the one ReadNodeText is given for the same key. A
+// value holding a character that Windows-1252 lacks was read as the fallback: while the text is
+// still that fallback, the key keeps its value, so that the user can correct it in the file.
+void WriteNodeText(IniFile& ini, std::string_view section, std::string_view key,
+                   std::string_view text, std::string_view fallback) {
+    const std::optional<std::string> existing = ini.value(section, key);
+    std::string converted; // only whether the conversion succeeds matters
+    if (existing && text == fallback && !Utf8ToWin1252(*existing, converted))
+        return;
+    ini.write(section, key, Win1252ToUtf8(text));
+}
+
 // A VAT text equal to its class name is written only over an earlier change, so that setting a
 // text back to the name undoes that change and a text never changed leaves no key.
 void WriteVatText(IniFile& ini, std::string_view section, size_t vatClass, std::string_view text) {
     const VatCode& row = kVatCodes[vatClass];
     // A text at its default with no key writes nothing; a text at its default whose key exists
-    // overwrites that key with the default name.
+    // overwrites that key with the default name, unless the key's value is unreadable.
     if (text != row.defaultName || ini.has(section, row.code))
-        ini.write(section, row.code, Win1252ToUtf8(text));
+        WriteNodeText(ini, section, row.code, text, row.defaultName);
 }
 
 constexpr std::string_view kAlvDrop = "AlvDrop";
@@ -455,7 +467,8 @@
 
 std::string SettingsBytes(const Settings& settings, std::string_view existingBytes) {
     // The existing file is parsed first so that unknown keys, comments and the order of lines
-    // survive, and every setting is then written over it.
+    // survive, and every setting is then written over it; WriteNodeText alone may leave a text
+    // that could not be read.
     IniFile ini = IniFile::parse(SettingsFileText(existingBytes));
     for (size_t page = 0; page < kPageSections.size(); ++page) {
         const std::string_view section = kPageSections[page];
@@ -486,11 +499,12 @@
         WriteVatText(ini, kAlvDrop, k, settings.vat.dropDown[k]);
         WriteVatText(ini, kAlvList, k, settings.vat.report[k]);
     }
-    // The two captions are always written, unlike the class texts.
-    ini.write(kAlvList, "VahennVero", Win1252ToUtf8(settings.vat.deductibleCaption));
-    ini.write(kAlvList, "MaksetVero", Win1252ToUtf8(settings.vat.payableCaption));
+    // The two captions are written even at their defaults when the file has no key for them,
+    // unlike the class texts.
+    WriteNodeText(ini, kAlvList, "VahennVero", settings.vat.deductibleCaption, kDeductibleTaxName);
+    WriteNodeText(ini, kAlvList, "MaksetVero", settings.vat.payableCaption, kPayableTaxName);
     ini.writeInteger(kLedgerSection, "ValiSaldot", settings.intermediateBalances ? 1 : 0);
-    ini.write("Texts", "SuodOtsikko", Win1252ToUtf8(settings.filterHeading));
+    WriteNodeText(ini, "Texts", "SuodOtsikko", settings.filterHeading, kDefaultFilterHeading);
     ini.writeInteger(kVoucherSection, "AlvErittely", settings.vatSplit ? 1 : 0);
     return ini.text();
 }
